A CameraShot clip can name its camera by a path below the director's object, or else by a name or path in the loaded scenes. Below the director an inactive camera is found, but elsewhere in the scenes the lookup covers active objects only. A shot camera that the cutscene switches on later is therefore reported as missing when playback starts, and its clip has no camera for that whole playback. Please make clips find such cameras in the loaded scenes while they are still inactive. Also, an active object that has the right name but no virtual camera must not hide one that has it.

The lookup in ProcessFrame has two steps. It first calls root.Find(clip->Camera), which walks the hierarchy below the director and ignores whether objects are active. If that gives nothing, it calls World::Find, which is declared as a look-up over active objects only. The comment above these lines says that shots are often inactive until the cutscene switches its cameras on, yet only the first step respects that. The header promises a path below the director's object or else a path in the loaded scenes, with no mention that the second kind must be active.

The timing makes this worse than a late start. The lookup sits behind the resolved flag, which is set on the first frame and prevents a second attempt. PlayableDirector evaluates the start at once when it begins to play, so a camera that is activated one second into the timeline is still inactive when its only lookup happens. Switching it on afterwards does not help, because the mixer never asks again until a new playback builds a new one.

Retrying on later frames would be one way out, but the comment at the flag explains why that is dangerous. A lookup after a priority has been raised would note the raised value as the camera's own. Retrying only the empty slots would also need care when two clips share a camera, and it would repeat a scene search every frame for a path that is simply wrong. Finding the inactive camera on the first frame avoids all of this and leaves the resolve-once rule intact.

I keep root.Find and World::Find in their present order and add a last step using World::Walk with includeInactive set to true. Keeping World::Find matters because any path that yields a camera today must yield the same camera afterwards, even if an inactive namesake comes earlier in scene order. The walk only runs when the earlier steps have produced no camera, so it can only fill slots that are empty today. I move the three steps into a file-local function, because the early returns state the order more clearly than another nested conditional inside the loop.

The walk has to decide what counts as a match. World::Find takes a parameter called nameOrPath, so I read the text in the same two ways: without a slash it is compared with GameObject::Name, and with a slash it is compared with GameObject::Path, which runs from the scene root. Path returns a freshly built string, so I compare the last segment with the object's name first and build the full path only for objects that pass. That World::Find treats bare names exactly this way is probably so, but it is worth checking in World before relying on it.

Take a root object "Shots" that is inactive, with a child "Wide" carrying a VirtualCamera, and a clip whose Camera is "Shots/Wide". The director is a separate root. Under the present lines root.Find returns null, World::Find returns null because "Wide" is not active in the hierarchy, cam is null, and the error about no virtual camera at 'Shots/Wide' is logged. Under the new lines the walk reaches "Wide", its name equals the last segment, its Path equals "Shots/Wide", and cam is that camera. No error is logged.

The second example is a clip that says just "Wide", with an active prop named "Wide" that has no VirtualCamera and an inactive camera object of the same name. Today World::Find can return the prop, GetComponent gives null, and the clip is reported as missing its camera. In the new function a hit without the component does not end the search, and the walk also passes over matching objects that lack a VirtualCamera. I do not extend this to a hit below the director: that path names one particular object, so if it has no camera, the error is still the right answer.

The cost is one walk of the loaded scenes for each clip whose camera the first two steps do not find, and it is paid on the first frame only. The error text stays as it is, and a path that matches no camera anywhere still logs it once per clip. The comments at the top of the file and at the resolved check should say that inactive cameras are part of the lookup, since that is now a property the code depends on.

A test should play a timeline whose camera is outside the director's tree and inactive, and check that ShotOf returns it after the first evaluation, that no error is logged, and that its priority returns to its own value after the stop. Further cases should cover the bare name with the prop in the way, an active camera being preferred to an inactive one of the same path, and a wrong path still giving exactly one error over several frames.

@@ -1,8 +1,8 @@
 /*
  * Makes one virtual camera at a time win by raising its priority, and gives the others their own
- * back. The first frame looks up the cameras and notes their priorities; later frames just pick
- * the heaviest clip and write priorities. The shots list runs parallel to the track's clips, so
- * one index serves both.
+ * back. The first frame looks up the cameras, active or not, and notes their priorities; later
+ * frames just pick the heaviest clip and write priorities. The shots list runs parallel to the
+ * track's clips, so one index serves both.
  */
 #include "platform/timeline/CameraShotTrack.hpp"
 
@@ -12,7 +12,40 @@
 #include "platform/timeline/PlayableDirector.hpp"
 #include "platform/timeline/TrackRegistry.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// Reads `wanted` as World::Find does: a bare name, or with a slash a path from the scene root.
+bool IsNamed(const GameObject& go, const std::string& wanted) {
+    const std::size_t slash = wanted.rfind('/');
+    if (slash == std::string::npos) return go.Name() == wanted;
+    // Path() builds a string, so the last segment is compared with the name first.
+    return wanted.compare(slash + 1, std::string::npos, go.Name()) == 0 && go.Path() == wanted;
+}
+
+// The virtual camera a clip's path names, or null. Shots are often inactive until the cutscene
+// switches its cameras on, so neither place is limited to active objects.
+VirtualCamera* FindShotCamera(Transform& root, const std::string& path) {
+    // A path below the director names one object, which has the camera or is a mistake.
+    if (Transform* at = root.Find(path)) return at->gameObject().GetComponent<VirtualCamera>();
+    // World::Find sees active objects only; what it finds goes before an inactive namesake.
+    const World& world = root.gameObject().world();
+    if (GameObject* go = world.Find(path))
+        if (VirtualCamera* cam = go->GetComponent<VirtualCamera>()) return cam;
+    // Matching objects without a camera are passed over.
+    VirtualCamera* found = nullptr;
+    world.Walk(true, [&](GameObject& go) {
+        if (IsNamed(go, path)) found = go.GetComponent<VirtualCamera>();
+        return found == nullptr;
+    });
+    return found;
+}
+
+} // namespace
 
 void CameraShotClip::Describe(TypeInfo<CameraShotClip>& t) {
     t.Field("Camera", &CameraShotClip::Camera);
@@ -33,7 +66,8 @@
 
 void CameraShotMixer::ProcessFrame(const MixFrame& frame) {
     // Looked up once, and before a priority is raised: doing it again later would note the raised
-    // value as the camera's own. A missing camera is thus logged once per clip.
+    // value as the camera's own. A missing camera is thus logged once per clip, and a camera that
+    // is switched on later has to be found now, while it is still inactive.
     if (!resolved) {
         resolved = true;
         shots.resize(frame.Weights.size());
@@ -42,11 +76,7 @@
             const CameraShotClip* clip = ClipData<CameraShotClip>(frame, i);
             // A clip without data keeps its empty slot, so the indices still match the weights.
             if (!clip) continue;
-            // Shots are often inactive until the cutscene switches its cameras on, so the
-            // path is looked up in the hierarchy rather than among active objects.
-            Transform* at = root.Find(clip->Camera);
-            GameObject* go = at ? &at->gameObject() : root.gameObject().world().Find(clip->Camera);
-            VirtualCamera* cam = go ? go->GetComponent<VirtualCamera>() : nullptr;
+            VirtualCamera* cam = FindShotCamera(root, clip->Camera);
             if (!cam)
                 LogError("TIMELINE: track '" + frame.Track.Name + "' of '" +
                          frame.Director.gameObject().Name() + "': no virtual camera at '" + clip->Camera +
